When a wind speed is entered without the direction it blows from, the planning analysis computes as if the air were calm, and the JSON document just reports calm air. A program reading it gets ground speeds, line times and a statement that the wind allows the flight, with no sign that a given wind was set aside. In that case the document should say so beside the wind, time and survey-area figures concerned. It should also show the speed given and what it could do to ground speed from any direction. Existing members keep their values, and other flights' documents stay unchanged.

The analysis knows two kinds of calm. `WindFigures` in analysis/analysis.h sets `calm` when there is no wind and also when there is "no direction to apply it in", and it has a separate `direction_missing` for a speed that comes without a direction. `WindGroup` writes only `calm`, and its `if (!w.calm)` then leaves `wind_from` and `wind_speed` out. A flight in still air and a flight whose wind was set aside therefore get the same wind members.

That matters because other figures depend on the same assumption. `DirectionFigures` writes a crab angle, a heading and a ground speed for each direction once `holds_line` is true. `TimeGroup` writes `wind_allows` and, when it is true, the line time. The survey-area object writes its total time under the same condition. A person may notice that the direction was never typed, but a program that reads only the time object has no reason to doubt it.

Take an airspeed of 200 km/h and a wind of 30 km/h without a direction. Today the wind object says `"calm":true`, leaves the 30 km/h out, and each direction probably shows a crab angle of 0 and a ground speed of 200. With the change, `calm` stays true, and next to it `wind_without_direction` gives a wind speed of 30, `holds_line_from_any_direction` true, a lowest ground speed of 170 and a highest of 230. The direction, time and area objects each carry `"computed_as_calm":true`.

The second example is the worse one: the same airspeed with a wind of 200 km/h. The calm computation says the wind allows the flight, yet from straight ahead that wind leaves no ground speed at all. The new object then says `holds_line_from_any_direction` false, leaves the lowest ground speed out, and gives 400 as the highest, because a wind from behind still carries the aircraft along the line. `wind_allows` remains true, but the marker beside it says which air it was judged in.

The bounds follow from the wind triangle in analysis/wind.h. The airspeed vector is the ground vector less the wind vector, so for a wind weaker than the airspeed the ground speed lies between airspeed minus wind and airspeed plus wind, and the two ends are reached from straight ahead and straight behind. The comparison has to be strict: at equality a headwind leaves zero, which `WindEffect` counts as not holding the line. I also compare the highest ground speed with `operating_kmh`, since a speed warning computed in calm air cannot show that a tailwind would blur the photographs.

I considered turning `calm` to false in this case, or leaving the time figures out. The first would contradict how the figures were computed, and by the present condition `WindGroup` would then also write a `wind_from` that nobody gave. The second would take away figures that existing readers get today and that are still correct for calm air. Adding members leaves those readers alone and lets new ones check. Refusing the input altogether is not this function's decision, because the analysis deliberately accepts it.

I keep two small helpers. `ComputedAsCalm` adds one boolean member, and only when `direction_missing` is set, so a document for any other flight is the same text as before. `WindWithoutDirection` writes the object and is called once, from `WindGroup`. The two use different names because one key that is a boolean in one object and an object in another would be awkward to read. The speed comes from `a.inputs`, which holds what was typed, because I would still have to check whether `WindFigures` keeps the speed once it is treated as calm.

In `DirectionFigures` the marker goes inside the `holds_line` branch. The comment above that branch promises that an object for a line that cannot be held contains just `track` and `holds_line`, and this placement keeps it true. Nothing is lost, since in calm air with a positive airspeed the line is always held.

Two comments need attention. The one in `WindGroup` says that only the calm flag tells of calm air, which no longer holds when the direction is missing. The header comment says each helper opens and closes its own keyed object or array, and `ComputedAsCalm` adds a plain member instead, so I widen that sentence while keeping the rule that the parent object must be open.

A test should export an analysed flight with a wind speed and no direction, and check the marker in both direction objects, the time object and, for a block over a survey area, the area object. It should pin the bounds for 200 and 30 km/h, and the equality case of 200 and 200, where the lowest ground speed is absent. It should also check that neither new name appears when the wind is zero or when a direction is given, and that `calm` and `wind_allows` keep their present values.

@@ -3,9 +3,9 @@
  * geodesy, the grid, the typed inputs, the computed parameters with units, the flight lines in
  * flight order, the optional analysis figures, and the untrimmed centres. Figures the report also
  * prints pass through ReportNumber at the report's precision, so the document and the report show
- * the same value. Each helper opens and closes its own keyed object or array, so it must be called
- * while its parent object is open. JsonRefusal writes the alternative document for a refused
- * input, with the same document marker.
+ * the same value. Each helper opens and closes its own keyed object or array, or adds a single
+ * member, so it must be called while its parent object is open. JsonRefusal writes the alternative
+ * document for a refused input, with the same document marker.
  */
 #include "exports/export_json.h"
 
@@ -241,6 +241,33 @@
   json.EndObject();
 }
 
+// Marks the open object's figures as computed in calm air although a wind speed was given: it came
+// without the direction it blows from. In every other case nothing is written.
+void ComputedAsCalm(JsonWriter& json, const analysis::Analysis& a) {
+  if (a.wind.direction_missing)
+    json.Key("computed_as_calm").Bool(true);
+}
+
+// The wind speed given without a direction, and what it can do to the ground speed on a line,
+// whichever direction it blows from.
+void WindWithoutDirection(JsonWriter& json, const analysis::Analysis& a) {
+  const double wind = a.inputs.wind_speed_kmh;
+  const double airspeed = a.flight.cruise_kmh;
+  // From straight ahead the wind takes its whole speed off the airspeed, from straight behind it
+  // adds it; any other direction gives a ground speed in between.
+  const double highest = airspeed + wind;
+  // A headwind as fast as the aircraft leaves no ground speed, so equality does not hold the line.
+  const bool holds_line = wind < airspeed;
+  json.Key("wind_without_direction").BeginObject(10);
+  Quantity(json, "wind_speed", wind, "km/h");
+  json.Key("holds_line_from_any_direction").Bool(holds_line);
+  if (holds_line)
+    Quantity(json, "lowest_ground_speed", airspeed - wind, "km/h");
+  Quantity(json, "highest_ground_speed", highest, "km/h");
+  json.Key("highest_above_operating_speed").Bool(highest > a.flight.operating_kmh);
+  json.EndObject();
+}
+
 void CameraGroup(JsonWriter& json, const analysis::CameraFigures& c) {
   json.Key("camera").BeginObject(8);
   Quantity(json, "gsd_mean_terrain", c.gsd_mean_cm, "cm");
@@ -288,6 +315,8 @@
   // Wind-dependent figures appear only when the line can be held. Otherwise the object holds just
   // track and holds_line.
   if (d.wind.holds_line) {
+    // Without the wind's direction the figures below are those of calm air.
+    ComputedAsCalm(json, a);
     Quantity(json, "crab_angle", d.wind.crab_deg, "degree");
     Quantity(json, "heading", d.wind.heading_deg, "degree");
     Quantity(json, "ground_speed", d.wind.ground_speed_kmh, "km/h");
@@ -324,7 +353,11 @@
           "tracks and headings clockwise from true north; the wind from where it blows; the "
           "crab angle is the heading less the track, positive to the right");
   json.Key("calm").Bool(w.calm);
-  // In calm air the wind direction and speed are left out; only the calm flag says so.
+  // calm is also true for a wind speed without a direction, which the analysis cannot apply. The
+  // speed and its limits then go out in an object of their own.
+  if (w.direction_missing)
+    WindWithoutDirection(json, a);
+  // Computed as calm, for either reason, the group has no wind_from and no wind_speed of its own.
   if (!w.calm) {
     Quantity(json, "wind_from", w.wind_from_deg, "degree");
     Quantity(json, "wind_speed", w.wind_speed_kmh, "km/h");
@@ -348,6 +381,8 @@
   Quantity(json, "line_length", t.line_length_m, "m");
   Quantity(json, "turn_time", t.flight.turn_seconds, "s");
   json.Key("wind_allows").Bool(t.wind_allows);
+  // wind_allows and the times below were judged in calm air when the wind had no direction.
+  ComputedAsCalm(json, a);
   // Line and total times need the wind to allow the flight; otherwise both keys are absent.
   if (t.wind_allows) {
     Quantity(json, "line_time", t.line_seconds, "s");
@@ -421,6 +456,8 @@
     // photographs_trimmed holds photos_kept, the count left after trimming to the area.
     Count(json, "photographs_trimmed", a.area->photos_kept);
     Count(json, "strips_trimmed", a.area->strips_kept);
+    // The total times rest on the same ground speeds as the time group's.
+    ComputedAsCalm(json, a);
     // Both total times follow the same wind_allows condition as the time group.
     if (a.time.wind_allows)
       Quantity(json, "total_time", a.time.total_seconds, "s");
